In the parameter input dialog, the number field and the three Ain fields can only be changed by typing. Nudging a value up or down a little means retyping it, which is tedious when tuning a parameter. Up and Down should change the number by one, and Page Up and Page Down by ten, without leaving the range that the field is checked against. A number written with decimals should keep two decimals and change in hundredths. Read-only fields and unreadable text should stay as they are. A tooltip on these fields should mention the keys.

The four number fields share one event filter, and its KeyPress branch does a single thing today: it asks RejectNumberKey whether the key has to be discarded. Nothing there gives Up, Down, Page Up or Page Down a meaning, and a single-line QLineEdit does not change its text for those keys either. The only way to get from 95 to 96 is therefore to retype the number. For a dialog whose purpose is adjusting parameters, that is an obvious gap.

Replacing the QLineEdit objects with QSpinBox would bring stepping for free, but it does not suit this form. The constructor loop and the filter both work on QLineEdit pointers, and the fields accept text under the rule of ReadNumberText, where a decimal separator means hundredths. A spin box would need its own parsing and formatting for that, and the pages that own the fields would have to change too. Handling four keys in the existing filter is much smaller and leaves typed input alone.

The step must respect the same range as the check. At present ValidateEdit works out that range locally: it starts from minus and plus kAinLimit, and replaces both with the command's Min and Max when the field is LENumPara. Copying this decision into the key handling would allow the two to drift apart, so I move it into a small helper, RangeOf, which both use. ValidateEdit gets the same numbers as before, and its choice of Current is not affected.

The helpers can live in the anonymous namespace, because the form already exposes its pages and its command publicly through NumPage and Cmd(). That keeps the class declaration unchanged. StepNumber takes the form, the key and the field, and returns true only when it has handled the key. The one thing it cannot do from outside is set the private FLastEdit, so the filter does that after a successful step.

That assignment matters because of how the pending field is tracked. The constructor connects textEdited to a lambda that stores the field in FLastEdit, so that done checks it on OK. QLineEdit emits textEdited for user typing but not for setText, so a stepped field would not be marked through that connection. FocusIn has normally marked it already, but I prefer that stepping counts as an edit in its own right, just as typing does.

Take a number field with Min 0 and Max 100 that contains "95". Under the present lines Page Up leaves "95" in place. Under the new lines ReadNumberText gives 95, the step makes it 105, the range cuts that to 100, and the field shows "100" with all of its text selected, so that typing replaces it. Another Page Up consumes the key and still shows "100". If someone has typed "150" instead, Down computes 149 and also lands on 100, so stepping never writes a value outside the range.

Decimals need separate care. If the field contains "12,50", ReadNumberText returns 1250, and writing back plain "1251" would look like a hundredfold jump even though it means the same stored number. StepNumber therefore looks for a comma or the locale's own separator in the text and, if it finds one, formats the result with HundredthsText. With a comma locale, Up turns "12,50" into "12,51". Going by the text rather than by a display option also means that a field holding a plain integer stays a plain integer.

Some cases should not step at all. A read-only or disabled field is skipped, which probably covers the Ain fields while a preset locks them; how that lock is implemented still has to be checked. Unreadable text such as "abc" is left alone, and the key goes on to RejectNumberKey as it does today, so the user's input is not silently replaced by a guess. A key combined with Shift, Ctrl or Alt is also passed on, while the keypad modifier is accepted because the cursor keys on the keypad carry it.

The arithmetic is done in int64_t, since a command's Max may be close to the 32-bit limit and adding ten could overflow an int32_t. I apply the range with std::min followed by std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and Min and Max come from the command unchecked. Once the bounds are applied, the result fits into 32 bits again.

The keys are invisible unless the user is told about them, so each of the four fields gets a tooltip. It speaks of steps rather than units, because one step is a hundredth when decimals are shown. Tests should send the four keys to LENumPara and to one Ain field, and pin down the stop at each limit, the preserved decimals, the untouched text in a read-only field and for "abc", and that LastEdit() names the field after a step.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/ui/MessageService.h"
 #include "comm/ModCommands.h"
@@ -36,9 +38,51 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonInset = 70;  // from the left edge (OK) and the right edge (Cancel)
 constexpr int kButtonBand = 45;   // room under the group boxes
-// Range of the three Ain fields in ValidateEdit; the number field uses the command's own Min and
-// Max instead.
+// Range of the three Ain fields; the number field uses the command's own Min and Max instead.
 constexpr int32_t kAinLimit = 10000;
+constexpr int64_t kKeyStep = 1;       // Up and Down
+constexpr int64_t kPageKeyStep = 10;  // Page Up and Page Down
+
+struct TFieldRange {
+  int32_t Min = -kAinLimit;
+  int32_t Max = kAinLimit;
+};
+
+// The range of one of the form's number fields; the form must have a command.
+TFieldRange RangeOf(const TParamListEditDlgForm& Form, const QLineEdit* Edit) {
+  if (Edit != Form.NumPage->LENumPara) return {};
+  return {Form.Cmd()->Min, Form.Cmd()->Max};
+}
+
+// Steps the number in Edit when Key is a step key, keeping it within the field's range. False,
+// with the text unchanged, for other keys, locked fields and texts that are not a number.
+bool StepNumber(const TParamListEditDlgForm& Form, const QKeyEvent& Key, QLineEdit& Edit) {
+  if (!Form.Cmd() || Edit.isReadOnly() || !Edit.isEnabled()) return false;
+  // The cursor keys of the keypad carry KeypadModifier.
+  const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+  if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+  int64_t Step = 0;
+  switch (Key.key()) {
+    case Qt::Key_Up: Step = kKeyStep; break;
+    case Qt::Key_Down: Step = -kKeyStep; break;
+    case Qt::Key_PageUp: Step = kPageKeyStep; break;
+    case Qt::Key_PageDown: Step = -kPageKeyStep; break;
+    default: return false;
+  }
+  const QString Text = Edit.text();
+  int32_t Value = 0;
+  if (!ReadNumberText(Text.toLatin1().toStdString(), Value)) return false;
+  const TFieldRange Range = RangeOf(Form, &Edit);
+  // 64 bits, so a step at the end of the 32-bit range cannot overflow.
+  const int64_t Capped = std::min<int64_t>(Value + Step, Range.Max);
+  const auto Stepped = static_cast<int32_t>(std::max<int64_t>(Capped, Range.Min));
+  // A text with a decimal separator was read in hundredths and is written back the same way.
+  const bool Decimals = Text.contains(QLatin1Char(',')) ||
+                        Text.contains(QLatin1Char(LocaleDecimalSeparator()));
+  Edit.setText(Decimals ? QString::fromLatin1(HundredthsText(Stepped)) : QString::number(Stepped));
+  Edit.selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +141,7 @@
   for (QLineEdit* Edit :
        {NumPage->LENumPara, AinPage->LEditAinA, AinPage->LEditAinB, AinPage->LEditAinC}) {
     Edit->installEventFilter(this);
+    Edit->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: ten steps"));
     // Typing marks the field as the one done checks on OK.
     connect(Edit, &QLineEdit::textEdited, this, [this, Edit] { FLastEdit = Edit; });
   }
@@ -184,12 +229,10 @@
 bool TParamListEditDlgForm::ValidateEdit(QLineEdit* Edit) {
   // A missing field or command counts as valid.
   if (!Edit || !FCmd) return true;
-  // The defaults are the Ain limits; for the number field they become the command's Min and Max,
-  // with its Val as the value to restore.
-  int32_t Min = -kAinLimit, Max = kAinLimit, Current = 0;
+  const auto [Min, Max] = RangeOf(*this, Edit);
+  // The command's own value for this field, restored when the text is not a number.
+  int32_t Current = 0;
   if (Edit == NumPage->LENumPara) {
-    Min = FCmd->Min;
-    Max = FCmd->Max;
     if (auto* Num = dynamic_cast<TModNumParaCmd*>(FCmd)) Current = Num->Val;
   } else if (auto* Ain = dynamic_cast<TModAinParaCmd*>(FCmd)) {
     Current = Edit == AinPage->LEditAinA ? Ain->A : Edit == AinPage->LEditAinB ? Ain->B : Ain->C;
@@ -235,10 +278,17 @@
   if (!IsNumberEdit(Watched)) return QDialog::eventFilter(Watched, Event);
   auto* Edit = static_cast<QLineEdit*>(Watched);
   switch (Event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto& Key = *static_cast<QKeyEvent*>(Event);
+      if (StepNumber(*this, Key, *Edit)) {
+        // setText does not emit textEdited, so the stepped field is marked for done here.
+        FLastEdit = Edit;
+        return true;
+      }
       // Keys that RejectNumberKey refuses are consumed and never reach the field.
-      if (RejectNumberKey(*static_cast<QKeyEvent*>(Event), *Edit)) return true;
+      if (RejectNumberKey(Key, *Edit)) return true;
       break;
+    }
     case QEvent::FocusIn:
       FLastEdit = Edit;
       break;
